The tests for menu filters and for the colour fill both run once without a selection and once with the same rectangle selected. Each spells out that rectangle, the set-up of a round and the arithmetic for which pixels may change. The two versions can drift apart, and the filter test also computes its expected picture along two separate branches. Please have both tests share one description of a round and of the pixels it covers, starting each round with an empty scene and undo history. Each existing check must stay as strict as it is today.

Two tests ask the same question in two ways. The one that loops over the menu commands checks that a filter changes just the selected pixels, and the colour fill test checks that a fill covers just the selected pixels. Both loop over selected being false and true, and both declare their own RECT selection{2, 2, 7, 6}. Both then destroy the scene, add a selected painter and, when selected is true, call SetRectangle and BuildMask(0).

The set-up is not quite the same in the two places. The fill test clears the command manager right after DestroyScene, with a comment that the history goes together with the scene. The menu filter test destroys the scene but does not clear the history at that point, so entries from an earlier round can stay behind while their scene is gone. Nothing in the lines I am touching there reads the history, so this is not a failure today. It is the sort of small difference that copied set-up collects, though.

The larger repetition is in working out the expected pixels. The filter test has a branch for the selected case that packs the block with one nested loop, runs the kernel and writes the results back with a second nested loop that carries its own counter i. The other branch runs the kernel directly on the whole picture. The fill test walks all 12 by 8 pixels and decides with a five-part condition whether each one is filled. All three forms answer one question: which indices of the picture may this round change?

So I give the fixture that question as a function. CoveredPixels(selected) returns the picture indices row by row from the top, either for the selection or for the whole 12 by 8 picture. Next to it stand the rectangle itself, as kSelection, and StartRound(selected), which does the set-up and returns the painter. The fixture is the right home because AddPainter is already there, and the fill test already calls AddPainter and Area() as inherited members.

With the index list, the two branches of the filter test become one sequence. It packs the covered pixels into block, runs the kernel on them with the matching width and height, and writes block[i] back to expected[covered[i]]. The case without a selection needs no special handling, because its list is simply 0 to 95 in order. Packing then copies the whole picture, the kernel sees 12 by 8, and writing back replaces every pixel, which equals running the kernel on the picture in place.

For a concrete index, take the selected round. In the present lines, block index 0 comes from y = 2, x = 2, which is 2 * 12 + 2 = 26. The row is five pixels wide, so block index 5 comes from y = 3, x = 2, which is 38, and block index 19 comes from y = 5, x = 6, which is 66. In the new lines covered[0] is 26, covered[5] is 38 and covered[19] is 66, so the kernel receives the same 20 pixels in the same order and its results land in the same places.

The fill test has the edge case worth checking, namely the exclusive right side. Pixel (6, 2) has index 30 and satisfies x < selection.right, since 6 is less than 7, so it is expected to be kFill. Pixel (7, 2) has index 31 and fails that comparison, so it keeps its value from before. CoveredPixels loops while x < r.right and y < r.bottom, so 30 is in the list and 31 is not. Without a selection, the present condition is true for every pixel because of !selected, and the new list holds all 96 indices.

I considered keeping the two branches and sharing just the rectangle and the set-up. That would leave the pixel arithmetic written three times, and that is the part where a wrong bound is hardest to notice. I also considered a helper that takes a kernel and returns the finished expected picture. It would suit the filter test, but the fill has no kernel, so it would need an artificial one. A plain list of indices serves both tests without either bending to the other.

The kernel's dimensions stay as literal numbers, 5 by 4 with a selection and 12 by 8 without. I could derive them from kSelection, but the comment on that constant states the block size, and short literals keep the call readable. Packing the block also has to remain for the selected case, because a kernel that depends on position or on neighbouring pixels must see the selection as its own picture. I keep that explanation beside the call, since it is the least obvious part of the test.

StartRound clears the command history for both tests, in the order the fill test uses now: first DestroyScene, then Clear, then the new painter. For the fill test this changes nothing, and for the filter test it means that a round no longer starts with the entries of the one before. It happens before the before snapshot is taken, so it cannot affect the pixel comparison. The comments about the empty scene and the shared fate of the history move to the helper, because they describe its steps now.

On the language side, kSelection can be a static constexpr member because RECT is a plain struct of integers with default values. The tests already use designated initializers such as .result, so the compiler mode is recent enough for such a member to need no separate definition, even if SetRectangle takes its argument by reference. The standard header for std::vector is already in use through the same type in both tests, so no include has to change.

The existing comparisons are what pin this down. Each menu case still compares the whole picture with expected in both rounds, with the case name in the message. The fill test does the same and distinguishes the selected round from the whole painter. A wrong bound in CoveredPixels would therefore show up in both tests as a pixel mismatch, provided that the filters themselves respect the selection. No new test case is needed, because the inputs and the expected pictures are the same as before.

@@ -70,6 +70,33 @@
         raw->SetSelected(selected ? 1 : 0);
         GetScene().AddObject(std::move(p));
         return raw;
+    }
+    // The selection of the tests that run both with and without one, in scene pixels. Right and
+    // bottom are exclusive: x runs 2 to 6 and y 2 to 5, a 5 by 4 block of the 12 by 8 painter.
+    static constexpr RECT kSelection{2, 2, 7, 6};
+    // Starts a round of such a test with one selected painter. The scene is emptied, so the painter
+    // of the round before is not filtered along with the new one, and the history goes with it, so
+    // an Undo concerns this round alone.
+    CPainter* StartRound(bool selected)
+    {
+        DestroyScene();
+        GetComandManager().Clear();
+        CPainter* painter = AddPainter(true);
+        if (selected) {
+            Area().SetRectangle(kSelection);
+            Area().BuildMask(0);
+        }
+        return painter;
+    }
+    // The picture indices a filter may change in such a round, row by row from the top: from
+    // 2 * 12 + 2 = 26 to 5 * 12 + 6 = 66 with the selection, all 96 without.
+    static std::vector<std::size_t> CoveredPixels(bool selected)
+    {
+        const RECT r = selected ? kSelection : RECT{0, 0, 12, 8};
+        std::vector<std::size_t> indices;
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x) indices.push_back(static_cast<std::size_t>(y * 12 + x));
+        return indices;
     }
 };
 
@@ -176,37 +203,20 @@
         {"Gray", &RunPainterFilter<CGrayFilter>, GrayPixels},
         {"Pesudo Color", &RunPainterFilter<CPseudoColorFilter>, PseudoColorPixels},
     };
-    // Right and bottom are exclusive: x runs 2 to 6 and y 2 to 5, which gives the 5 by 4 block
-    // used below.
-    const RECT selection{2, 2, 7, 6};  // scene pixels; the painter covers 0..12 x 0..8
     for (const Case& c : cases) {
         for (bool selected : {false, true}) {
-            // Each round starts from an empty scene, so the painter of the round before is not
-            // selected and filtered along with the new one.
-            DestroyScene();
-            CPainter* painter = AddPainter(true);
-            if (selected) {
-                Area().SetRectangle(selection);
-                Area().BuildMask(0);
-            }
+            CPainter* painter = StartRound(selected);
             const std::vector<DWORD> before = Pixels(*painter);
             c.command();
+            // The kernel gets the covered pixels packed as a picture of their own, because a result
+            // that depends on position or neighbours must come from the block and not from the
+            // pixels around it. The results go back in the same order.
+            const std::vector<std::size_t> covered = CoveredPixels(selected);
+            std::vector<DWORD> block;
+            for (std::size_t i : covered) block.push_back(before[i]);
+            c.kernel(block.data(), selected ? 5 : 12, selected ? 4 : 8);
             std::vector<DWORD> expected = before;
-            if (selected) {
-                // The kernel gets the selected pixels packed as a picture of their own, because a
-                // result that depends on position or neighbours must come from the block and not
-                // from the pixels around it. Block index 0 is picture index 2 * 12 + 2 = 26, and
-                // block index 19 is 5 * 12 + 6 = 66; the second loop writes the results back in
-                // the same order.
-                std::vector<DWORD> block;
-                for (LONG y = selection.top; y < selection.bottom; ++y)
-                    for (LONG x = selection.left; x < selection.right; ++x) block.push_back(before[y * 12 + x]);
-                c.kernel(block.data(), 5, 4);
-                for (LONG y = selection.top, i = 0; y < selection.bottom; ++y)
-                    for (LONG x = selection.left; x < selection.right; ++x) expected[y * 12 + x] = block[static_cast<std::size_t>(i++)];
-            } else {
-                c.kernel(expected.data(), 12, 8);
-            }
+            for (std::size_t i = 0; i < covered.size(); ++i) expected[covered[i]] = block[i];
             EXPECT_EQ(Pixels(*painter), expected) << c.name << (selected ? " with a selection" : "");
             // The area outlives the scene, so it is cancelled here; otherwise the next case's
             // round without a selection would still be masked.
@@ -549,17 +559,8 @@
     // The alpha of 0x80 shows that the fill replaces pixels: blending it over the picture would
     // give other bytes. Being constexpr, it can be used in the lambdas below without a capture.
     constexpr DWORD kFill = 0x80336699u;
-    const RECT selection{2, 2, 7, 6};
     for (bool selected : {false, true}) {
-        DestroyScene();
-        // The history goes together with the scene, so the later Undo concerns this round's fill
-        // alone.
-        GetComandManager().Clear();
-        CPainter* painter = AddPainter(true);
-        if (selected) {
-            Area().SetRectangle(selection);
-            Area().BuildMask(0);
-        }
+        CPainter* painter = StartRound(selected);
         const std::vector<DWORD> before = Pixels(*painter);
         auto pick = [](int answer) {
             return ModalAnswer{.result = answer, .act = [](CWnd* wnd) {
@@ -585,10 +586,7 @@
         CModalScript::Push(ModalKind::Dialog, pick(IDOK));
         RunPainterFilter<CFillFilter>();
         std::vector<DWORD> expected = before;
-        for (LONG y = 0; y < 8; ++y)
-            for (LONG x = 0; x < 12; ++x)
-                if (!selected || (x >= selection.left && x < selection.right && y >= selection.top && y < selection.bottom))
-                    expected[static_cast<std::size_t>(y * 12 + x)] = kFill;
+        for (std::size_t i : CoveredPixels(selected)) expected[i] = kFill;
         EXPECT_EQ(Pixels(*painter), expected) << (selected ? "with a selection" : "whole painter");
         GetComandManager().Undo();
         EXPECT_EQ(Pixels(*dynamic_cast<CPainter*>(GetScene().GetObjectAt(0))), before);
